Accept flats in typed note names. The tuning editor's absolute note boxes refuse "Bb3", and the octave-relative boxes accept "Bb" but read it as plain B, so the user silently gets the wrong pitch. A flat written straight after the note letter should lower that note by a semitone in both kinds of box, so that "Bb3" means the same as "A#3" and "Cb4" means B3. Pasted names that use the Unicode sharp and flat signs should work as well. A name that is both flat and sharp should be refused. Displayed names keep their present form.

Typed note names pass through two functions. isAcceptedTypedText decides whether a text may be parsed, and noteValueFromText turns it into a number. The slider code checks the first and also that the text is not empty, so a change to one function alone would leave the feature half done. At present neither of them knows what a flat is.

For absolute names, isAcceptedTypedText takes a character from "ABCDEFGabcdefg#" at index 0, and from then on only characters from "0123456789-#". The 'b' of "Bb3" stands at index 1 and is not in that second set, so the whole text is refused. The user has to know that this note must be typed as "A#3".

Octave-relative names fail in a worse way. There the letters are allowed at any index, so "Bb" passes the filter because 'b' is itself a note letter. The parser has a sharp flag but nothing that corresponds to a flat, and the only adjustment for an accidental after its loop is the ++note for a sharp. The result is B, which is 11, although the user asked for 10. An accepted text that gives the wrong pitch is worse than a refusal, because nothing tells the user about it.

The difficulty is that 'b' has two meanings. In "b3" it is the note, in "Bb3" the second one is an accidental, and in "bb3" the same character is both in turn. Letter case cannot separate the two, since lower-case note letters are already accepted. Position can: a flat is the character straight after the note letter, and nowhere else.

I want that rule written once, because the filter and the parser must agree on it. A helper, flatIndexOf, finds the first note letter and looks at the character after it. If that character is 'b' or the Unicode flat sign, it returns its index, otherwise -1. The parser only needs to know whether there is a flat, and the filter needs the position so that it can let exactly that character through. If the letter ends the text, the next character is the terminating null, which matches neither sign, so "B" alone remains a plain B.

Only the lower-case 'b' counts as a flat. "AB" in an octave-relative box passes the filter today, and an upper-case B is not how anyone writes a flat, so I leave that text without one. This also means that "CB4" is still refused in an absolute box, because 'B' at index 1 is neither a digit, a '-', a sharp nor a flat.

Simply adding 'b' to the set for later characters of absolute names would be shorter, but it would also let through "C4b" and "C#b4", where the 'b' does not follow the note letter. The filter would then accept texts for which the parser finds no flat. Comparing the index with flatIndex avoids this, and both texts stay refused as they are now.

With the new lines, "Bb3" has its flat at index 1, and the filter accepts it. The parser lowers 11 to 10, and octave 3 adds (3 + 1) * 12 = 48, which gives 58. "A#3" goes from 9 to 10 through the sharp and arrives at the same 58. In an octave-relative box, "Bb" now gives 10 instead of 11, and "-Bb" gives 10 - 12 = -2 instead of -1.

"Cb" and "Fb" need a decision, because the present code gives E and B no sharp and reads "E#" as E. I do not mirror that for flats. Reading "Cb4" as C4 would be the same kind of silent wrong pitch that I am removing, and lowering by one semitone is correct for every letter. "Cb4" therefore starts from -1 and gives -1 + (4 + 1) * 12 = 59, which is B3. The rule for E and B stays as it is, since changing it is a separate question.

Going below C raises the matter of the lower limit. In octave-relative mode "Cb" gives -1, which is a valid value, while "-Cb" would give -13 and is held at -12 by the existing jlimit. Absolute notes run from 0 to 127, and the absolute result is probably clamped in the same manner, so "Cb-1" should end at 0. That is worth confirming with a test.

The Unicode signs belong to the same feature, because names pasted from a score or a web page often carry them. The sharp sign is treated like '#' wherever '#' is treated as a sharp, through a small isSharpSign predicate used by both functions. The flat sign counts only straight after the note letter, like 'b'. The limit on octave-relative texts refuses a length of 4 or more, and String::length counts characters, not bytes, so a sign, a letter and a Unicode accidental still fit.

A name such as "Db#" contains both accidentals and has no sensible reading. The filter refuses it in both modes. For octave-relative boxes this is a visible change, because "Db#" is accepted today, where the '#' makes it D sharp. If noteValueFromText is called with such a text without the filter, the flat takes precedence. Repeated accidentals are less tidy: "Bbb" still passes in an octave-relative box and counts as one flat, just as "C##" counts as one sharp, whereas "Bbb3" is refused in an absolute box.

Since the character rules now involve predicates as well as a character set, I move them into one small function for each kind of name, and the nested conditional in the loop becomes a choice between the two. The letters string then has no use and goes away. The check for sliders that take whole numbers is not affected, and the public signatures stay the same. The description at the top calls noteText and noteValueFromText inverse forms. That is no longer precise, since two spellings now lead to one note, so the wording has to change.

Tests should pin "Bb3" and "bb3" at 58, "Cb4" at 59, and "Bb", "-Bb" and "Cb" in octave-relative mode at 10, -2 and -1. "b3" and "E#" should be covered as well, to show that a lone 'b' is still a note and that the sharp rule has not moved. On the filter side, "Bb3" and "B3" with the Unicode flat sign after the letter should be accepted, while "C4b", "C#b4" and "Db#" should be refused. If an existing case expects a flat to be refused or ignored, it contradicts this request and has to be settled with it.

@@ -3,8 +3,9 @@
  * note numbers and their typed or displayed names. showEntry reads an entry for display.
  * storeCents and storeNote write edited values back into the same entry. storeNote takes a
  * negative-cents flag of the kind storeCents returns, and uses it to decide whether to borrow from
- * the semitone below. noteText and noteValueFromText are inverse text forms, and
- * isAcceptedTypedText filters typed text before it is parsed.
+ * the semitone below. noteText names notes with sharps only. noteValueFromText reads those names
+ * back and also takes flats, so "Bb3" and "A#3" give the same note. isAcceptedTypedText filters
+ * typed text before it is parsed.
  */
 #include "tuning/TuningNoteMath.h"
 
@@ -30,6 +31,32 @@
 bool isNoteLetter(juce::juce_wchar c)
 {
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// The Unicode accidentals, which pasted note names may use in place of '#' and 'b'.
+constexpr juce::juce_wchar unicodeSharp = 0x266F;
+constexpr juce::juce_wchar unicodeFlat = 0x266D;
+
+bool isSharpSign(juce::juce_wchar c)
+{
+    return c == '#' || c == unicodeSharp;
+}
+
+// Index of the flat in a typed note name, or -1 if it has none. A 'b' is also a note letter, so only
+// the character straight after the first note letter counts: "Bb3" has a flat at 1, "b3" has none.
+int flatIndexOf(const juce::String& text)
+{
+    int index = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++index)
+    {
+        if (!isNoteLetter(*p))
+            continue;
+        // After a letter that ends the text this is the terminating null, which is no flat.
+        ++p;
+        const auto next = *p;
+        return (next == 'b' || next == unicodeFlat) ? index + 1 : -1;
+    }
+    return -1;
 }
 
 // Semitones of the natural notes A..G above C.
@@ -46,6 +73,22 @@
         if ((juce::juce_wchar) *p == c)
             return true;
     return false;
+}
+
+// Octave-relative names take letters and sharps anywhere, with a sign only as the first character.
+bool isRelativeNameChar(juce::juce_wchar c, int index)
+{
+    if (isNoteLetter(c) || isSharpSign(c))
+        return true;
+    return index == 0 && (c == '+' || c == '-');
+}
+
+// Absolute names take a letter or a sharp first, then only digits, '-' and sharps.
+bool isAbsoluteNameChar(juce::juce_wchar c, int index)
+{
+    if (isSharpSign(c))
+        return true;
+    return index == 0 ? isNoteLetter(c) : containsChar("0123456789-", c);
 }
 } // namespace
 
@@ -158,7 +201,7 @@
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c == '#')
+        if (isSharpSign(c))
             sharp = true;
         else if (c == '-')
             minus = minus || !plus;
@@ -176,9 +219,13 @@
     }
     if (!haveLetter)
         return 0;
+    // A flat lowers any note, also below C: "Cb4" is B3, -1 + (4 + 1) * 12 = 59. It takes precedence
+    // over a sharp, though isAcceptedTypedText refuses names with both.
     // E and B take no sharp here, so "E#" reads as E. For "C#4", note 1 and octave 4 give 1 + (4 +
     // 1) * 12 = 61.
-    if (sharp && note != 4 && note != 11)
+    if (flatIndexOf(text) >= 0)
+        --note;
+    else if (sharp && note != 4 && note != 11)
         ++note;
 
     if (relativeOctave)
@@ -189,7 +236,6 @@
 
 bool isAcceptedTypedText(const juce::String& text, bool noteSlider, bool relativeOctave)
 {
-    static constexpr const char* letters = "ABCDEFGabcdefg#";
     if (relativeOctave && text.length() >= 4)
         return false;
     if (!noteSlider)
@@ -199,15 +245,18 @@
         return text.isEmpty() || (digits.isNotEmpty() && digits.containsOnly("0123456789"));
     }
 
+    // Both kinds of name take a flat straight after the note letter.
+    const int flatIndex = flatIndexOf(text);
     int index = 0;
-    // Absolute names take a letter or '#' first, then only digits, '-' and '#'. Relative names
-    // take letters and '#' anywhere, with a sign only as the first character.
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++index)
     {
         const auto c = *p;
-        const bool accepted = relativeOctave
-                                  ? containsChar(letters, c) || (index == 0 && (c == '+' || c == '-'))
-                                  : (index == 0 ? containsChar(letters, c) : containsChar("0123456789-#", c));
+        // A name is flat or sharp, not both: "Db#" has no sensible reading.
+        if (flatIndex >= 0 && isSharpSign(c))
+            return false;
+        const bool accepted = index == flatIndex
+                              || (relativeOctave ? isRelativeNameChar(c, index)
+                                                 : isAbsoluteNameChar(c, index));
         if (!accepted)
             return false;
     }
